Building a circuit from a model looks at the stop request only once per equation, and collecting the registers in a cone never looks at it. When one equation has a very large decision diagram, or the graph is very large, a time limit or the memory ceiling can therefore go unanswered for a long stretch. We want a stop request to be honoured promptly during both of these computations, with the usual check_stopped. When no stop is requested, the circuit built and the registers found must stay exactly as they are today.

The constructor's loop over equation_order calls stop_if_requested() and then translates the whole right member of one equation through translation.of(). The delay between two looks at the stop request is therefore the cost of one equation, and that cost has no useful bound. A decision diagram can hold millions of nodes, and each node seen for the first time costs a handle, some graph construction and an insertion into done_. A time limit that fires just after the look waits until that equation is finished. Memory keeps growing meanwhile, which is worst when the request comes from the memory ceiling.

registers_in_cone has the same weakness in a simpler form. Its loop runs until pending is empty and never looks at the request. The walk follows next-state logic as well as the roots, so it can cover most of the graph. The induction and IC3 engines, the preprocessing and the proof session all call it, so the delay falls in the middle of a check, where a stop should be quick.

The smallest remedy is to call stop_if_requested() at every node. I prefer not to, because a step of the cone walk is little more than a pop and a few vector reads, and a function call for each would be a noticeable share of that. Instead I count steps and look once in every 1024. Both walks need the same counting, so it goes into a small class in the unnamed namespace, with the interval written in one place. Even with slow steps, 1024 of them are a short wait compared with a whole diagram.

In the translation I count a node only after the lookup in done_ has failed. A remembered node returns at once, and each newly translated node visits just its two branches, so the uncounted visits are limited by the counted ones. The counter is a member beside done_, so it runs on from one equation to the next, and many medium-sized diagrams are covered as well as one huge diagram. I keep the existing look at the start of each equation, because a model with only a few small equations may never reach 1024 new nodes.

Take an equation that brings 5000 new nodes, with the counter at zero when it starts. Today the request is read once, before the first of them. With the counter it is read again at new nodes 1024, 2048, 3072 and 4096, and the remaining 904 steps carry over, so the next look inside a diagram comes 120 new nodes into the following work. A request made around node 1500 is then answered at node 2048 instead of after node 5000.

In the cone walk I count every entry taken from pending, including those the seen test then skips, since duplicates cost time too. A walk that takes 300 entries never reaches a look and behaves as it does now. One that takes 2199 entries looks twice, at 1024 and 2048. The counter is local to the call, so the function stays const and concurrent calls share no state of ours.

Stopping partway is safe in both places. check_stopped leaves the translation while its bdd handles are ordinary local objects, so unwinding releases them, and the constructor fails as it already can between equations, leaving no half-built circuit behind. The cone walk only fills local vectors. What is new is that registers_in_cone can now throw check_stopped. Its callers belong to checks that probably poll the request themselves and so already let this exception through, but that still has to be checked for each of them. Without a request, the looks change neither the order of the walks nor any literal.

A test can pin down the cone walk directly. I would build a circuit on a graph whose root is a conjunction of 1100 register leaves, with constant next values, make a stop request and expect check_stopped, then clear the request and expect all 1100 registers in increasing order. With three registers and the request still standing, the call should return normally. The look inside a diagram is harder to isolate, because a request made beforehand is caught at the first equation, so a test would have to raise it from another thread during a large translation.

@@ -14,6 +14,25 @@
 #include "proof/equation_order.h"
 
 namespace {
+
+// Looks at the stop request once in every `interval` steps of a walk whose length grows with the
+// diagrams or the graph: one step costs too little to look each time. When a stop was requested,
+// step() throws check_stopped, so a walk calls it only where it can be abandoned.
+class stop_poll {
+public:
+    void step() {
+        if (++steps_ < interval) {
+            return;
+        }
+        steps_ = 0;
+        stop_if_requested();
+    }
+
+private:
+    static constexpr int interval = 1024;
+
+    int steps_ = 0;
+};
 
 // Turns a diagram into a graph literal bottom-up: of() strips the sign from the link, of_node()
 // builds the node's plain function from its two branches and remembers it, so a node reached
@@ -39,6 +58,9 @@
         if (known != done_.end()) {
             return known->second;
         }
+        // Only a node translated for the first time counts as a step. It visits just its two
+        // branches, so the visits that end above stay in proportion to the steps.
+        poll_.step();
         // Link 1 reads the node without inversion, so the remembered literal fits both signs; of()
         // adds the inversion for each use.
         const bdd f(&manager_, 1, node);
@@ -54,6 +76,8 @@
     and_inverter_graph& graph_;
     const std::vector<aig_literal>& variable_literals_;
     std::unordered_map<bdd_node*, aig_literal> done_;
+    // Runs on from one equation to the next, so that many middling diagrams count together.
+    stop_poll poll_;
 };
 
 } // namespace
@@ -92,6 +116,7 @@
     // In this order each variable an equation reads already has its final literal. Translated too
     // early, a node would keep the false_literal placeholder, since it is remembered for good.
     for (long variable : equation_order(automaton)) {
+        // Once per equation, however small; the translation looks again inside large diagrams.
         stop_if_requested();
         variable_literals[variable] = translation.of(forest.expression_at(variable)->bdd_exp);
     }
@@ -158,7 +183,11 @@
     std::vector<std::uint32_t> pending(roots.size());
     std::transform(roots.begin(), roots.end(), pending.begin(), node_of);
     std::vector<int> found;
+    // The walk can cover most of the graph, so a stop request ends it with check_stopped. Every
+    // entry taken counts, even one whose node was seen before.
+    stop_poll poll;
     while (!pending.empty()) {
+        poll.step();
         const std::uint32_t node = pending.back();
         pending.pop_back();
         // A node can be pushed several times before it is visited. This test also ends the walk
